The punch slot tests promise a card whose other days are full, but only a single other day gets punches, and the stored-card checks look at one day. Have the tests notice when a punch reads from or disturbs another day of the week.

The comment in DayOf says that the other days are full, so that only the day asked about can decide. The loop under it does less: it writes "07:00" into day 0, or into day 1 when the day asked about is day 0. For day 2, days 1, 3, 4, 5 and 6 therefore keep the five blanks that the TimeCard constructor puts there. The test that punches into a taken slot has a matching gap: it compares onFile and mine with expected for day 3 alone, so a difference on another day passes unseen.

This matters because PunchTimeCard promises to store one punch without losing what another station wrote meanwhile, and to hand the card back as stored. That promise covers the whole card, not only the punched day. Take an implementation that stores the punch correctly on day 3 but puts this station's older, probably blank, day 5 back on file. Today DayOf("1-------", 3) leaves day 5 blank and the comparison never reaches it. With the other days filled and compared, expected holds "07:00" for day 5, the file holds blanks, and the check fails. The slot functions gain as well: for "--------" on day 2, a scan running on into day 3 finds only blanks today and still answers 1, whereas with day 3 full it would meet eight punches and answer 8.

I make DayOf do what its comment already says, rather than weaken the comment, because the full days are what gives the comparison something to lose. Comparing the week without filling it would mostly compare blanks with blanks, and filling it without comparing it would leave the stored card unchecked. Skipping the day asked about also removes the special case for day 0, since one rule then serves any day from 0 to 6.

The comparison stays on kPunchRow. DayOf writes only punches, and the corrector row is kept as single bytes in the record, so its blank texts may not come back in the same form; that would be a separate question. A refused punch goes through the same comparison, so it too must leave the week as the other station stored it. Since up to 56 slots are now compared per step, the failure message has to name the day and the slot next to step.theirs, because the slot number alone would no longer tell where the difference lies.

@@ -23,7 +23,10 @@
     if (c != '-' && c != '0') text = "0" + std::string(1, c) + ":00";
   }
   // Other days full, so that only the day asked about can decide.
-  for (int slot = 1; slot <= 8; ++slot) card.Text(kPunchRow, day == 0 ? 1 : 0, slot) = "07:00";
+  for (int other = 0; other <= 6; ++other) {
+    if (other == day) continue;
+    for (int slot = 1; slot <= 8; ++slot) card.Text(kPunchRow, other, slot) = "07:00";
+  }
   return card;
 }
 
@@ -78,9 +81,13 @@
     TimeCard onFile;
     std::string n, i;
     ASSERT_TRUE(ReadTimeCard(s.program.store, onFile, n, 9, "20121215", i));
-    for (int slot = 1; slot <= 8; ++slot) {
-      EXPECT_EQ(onFile.Text(kPunchRow, 3, slot), expected.Text(kPunchRow, 3, slot)) << step.theirs << slot;
-      EXPECT_EQ(mine.Text(kPunchRow, 3, slot), expected.Text(kPunchRow, 3, slot)) << step.theirs << slot;
+    // The whole week: the other days stay as the other station stored them.
+    for (int day = 0; day <= 6; ++day) {
+      for (int slot = 1; slot <= 8; ++slot) {
+        const std::string& want = expected.Text(kPunchRow, day, slot);
+        EXPECT_EQ(onFile.Text(kPunchRow, day, slot), want) << step.theirs << " day " << day << " slot " << slot;
+        EXPECT_EQ(mine.Text(kPunchRow, day, slot), want) << step.theirs << " day " << day << " slot " << slot;
+      }
     }
   }
   EXPECT_TRUE(s.StrayFiles().empty());
